The ModuleExports test checks the sub-operator classes one at a time, so two classes with the same class id, a class without a real id, or a descriptor that changes between requests would pass. The host tells classes apart by these ids, so the test should catch all three faults.

The loop over the exported classes asks LibClassDesc(i) once per index. It checks that the answer is not null, that the super class id is 0x200 and that InitialRollupPageState answers 0x7fffffff. Each check looks at one descriptor in isolation, and none of them reads ClassID. The host files descriptors under the pair of super class id and class id. Since every class here must answer 0x200, the class id is the only part of that pair that can tell two classes apart.

Suppose the descriptors at indexes 3 and 7 both answer Class_ID(0x10, 0x1), a typical copy-and-paste slip. Under the present loop both indexes pass. With a map from class id to the first index that used it, index 3 is stored, the emplace at index 7 inserts nothing, and the check fails with the message that class 7 repeats the id of class 3. A std::set would find the same fault, but it could not name the earlier class, which is what someone fixing the clash needs.

Two smaller checks belong in the same loop. A descriptor that answers kNoClassID has the value reserved for "no class", and a single such descriptor would not show up as a duplicate, so it needs its own check. Descriptors are also meant to be static objects that outlive what they create. A second LibClassDesc(i) must therefore return the same pointer; an export that built a new descriptor on each call would pass today and fail here.

I extend the existing loop because it already has the non-null ASSERT_NE that the new checks depend on, and the checks above it stay as they are. With n equal to 0 the loop does not run and the map stays empty, which is still accepted. I do not pin the id values themselves, because the requirement is that they differ, not what they are. The new checks use EXPECT, so one run reports every clash. The only other thing needed is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/object/ClassDesc.h"
@@ -36,11 +37,21 @@
     EXPECT_EQ(LibClassDesc(-1), nullptr);
     EXPECT_EQ(LibClassDesc(n), nullptr);
     EXPECT_EQ(LibClassDesc(27), nullptr);
+    // The host files classes under (super class id, class id). All classes here share one super
+    // class id, so the class id alone must tell them apart. Each id is kept with the first index
+    // that used it, so that a failure names both classes.
+    std::map<Class_ID, int> firstIndex;
     for (int i = 0; i < n; ++i) {
         ClassDesc* cd = LibClassDesc(i);
         ASSERT_NE(cd, nullptr) << i;
         EXPECT_EQ(cd->SuperClassID(), 0x200u) << i;
         EXPECT_EQ(cd->InitialRollupPageState(), 0x7fffffffu) << i;
+        // Descriptors are static objects: asking again must give the same one, not a new one.
+        EXPECT_EQ(LibClassDesc(i), cd) << i;
+        // One class answering "no class" would not show up as a repeated id.
+        EXPECT_FALSE(cd->ClassID() == kNoClassID) << i;
+        auto [entry, isNew] = firstIndex.emplace(cd->ClassID(), i);
+        EXPECT_TRUE(isNew) << "class " << i << " repeats the id of class " << entry->second;
     }
 }
 
